The archive material picker and the person-materials pop-up identify their columns by bare numbers, repeated where the headers are set, the items are filled and the ticks are read back. The two queries read their fields by bare numbers too. Inserting or moving a column means finding each of these by hand, and a missed one hides the wrong column or returns a note as a code, without any compile error. Let each tree's column positions be stated in one place and used by meaning everywhere else. Captions, column order, hidden columns, queries and results must stay as they are.

The picker tree and the pop-up both depend on column positions, and today those positions are plain integers. PrepareArchTypeTree gives five captions in sequence and then hides columns 0 and 4. LoadArchTypeTree writes the code to 0, the name to 1, the tick to 2 and the parent's code to 4, and it passes 3 to EditOnlyColumn for the note. TickedMaterials then reads 0, 1, 4 and 3, and HasCheckedMaterial checks 2. The comment at the top of the file itself warns that these numbers have to be changed together.

The cause of the fragility is that the compiler cannot tell one number from another. Suppose someone inserts a caption between the name and the tick caption and does nothing else. The caption 备注 moves to position 4, where setColumnHidden(4, true) hides it, and 上级 becomes visible at position 5. The ticks still land in column 2, now under the new caption. All of this compiles, and the error only shows on screen.

The pop-up has the same weakness on a larger scale. PrepareMaterialPopup lists eleven captions and hides 0 and 10, while LoadPrsArchMaterials writes columns 0 to 10 with the numbers repeated, and 2 and 7 each appear in both the Marks branch and the check-box branch. To find out what column 7 means, I have to count captions in another function.

The queries repeat the pattern. PrsArchMaterialRows reads q.value(0) to q.value(10) from a select list of eleven fields, and its comment already says that a field inserted there shifts the numbers. If a field were inserted after ArchState, r.remark would silently take the new field, and each later member would take the value of the field before its own.

I want each tree's positions declared once, under names that say what a column holds. An enumeration per tree does that: the enumerators count from 0 in declaration order, so inserting one moves the rest automatically. I call them PickerColumn and PopupColumn. Both trees have a code and a name column, so each enumeration sits in a small namespace of its own and its names are always written with that prefix.

I use unscoped enumerations rather than enum class, although the program has scoped ones. setText, setCheckState, setData and EditOnlyColumn all take an int for the column, and a scoped type would need a cast at each call. The namespace already gives the qualification that a scoped enumeration would provide, so nothing is lost in readability.

Names alone would not fix the headers, because setHeaderLabels assigns captions by their sequence. If the captions stayed a plain list, an enumerator could move while its caption stayed behind. So I want a small description per column, holding its position, its caption and whether it is hidden, and one helper, SetUpColumns, that places each caption at the position it names. The sequence of the descriptions then has no effect, and the hidden flag stands beside the caption it concerns.

The helper has to keep two properties of the present code. It calls setHeaderLabels before it hides anything, because the tree gets its columns from the labels and a column that does not exist cannot be hidden. It also extends the caption list with empty strings until the position fits, so descriptions given out of sequence work, and an enumerator forgotten in the middle shows up as a blank header instead of shifting its neighbours. I append in a loop because QStringList has no resize in Qt 5, and I have no reason to tie the file to Qt 6.

For the queries I considered q.value with the field name. It would remove positions completely, but it looks the name up in the record for each value of each row. A local enumeration directly under the statement is cheaper and keeps the SQL text exactly as it is. It still has to follow the select list, so inserting a field means two changes a few lines apart instead of renumbering all the later reads. The comments say so plainly.

An alternative for the pop-up is a table that also holds a function producing each cell's text, so that filling becomes a loop. I decide against it. The state column has a default text, the row ID is converted from a number, and the two flag columns depend on TMaterialTicks, so the table would need special cases that are clearer as direct statements. The picker also has to be read back by column, so it needs names in any case, and one approach for both trees is easier to follow.

The numeric values must not change. PrepareMaterialPopup and LoadPrsArchMaterials serve several archive and client windows, and some of them probably read items by number, for instance the hidden row ID. The enumerators therefore keep today's order: code 0 to parent 4 in the picker, and code 0 to row ID 10 in the pop-up. I put a comment above them that points out this dependency, since this work does not reach numbers written in other files.

As an example, take a material type with TypeID "A1", TypeName "Form", SuperTypeID "0" and boolSelect "1". Today its item has "A1" in column 0, "Form" in column 1, a checked box in column 2 and "0" in column 4, and TickedMaterials returns "A1", "Form", "0" and an empty note. With the names, Code is 0, Name is 1, Tick is 2, Note is 3 and Super is 4, so the item and the returned material are identical.

A pop-up row gives the same kind of check. With an empty ArchState, boolRecv "1" and ID 12, column 3 shows "正常", column 10 holds "12", and column 7 is a checked box, or "√" with TMaterialTicks::Marks. State, RowId and Received have the values 3, 10 and 7, so each of these stays in its place. In the Marks case no check state is set, exactly as now.

Tests should pin what a window can observe, with literal numbers, because a test cannot reach names private to this file. For the picker that means the five captions in order, columns 0 and 4 hidden with 1 to 3 visible, and the materials returned after ticking an item and typing a note. For the pop-up it means the eleven captions, columns 0 and 10 hidden, and one filled row in each TMaterialTicks mode. Such tests hold before and after the change, and they would catch an enumerator inserted in the wrong place later.

@@ -2,9 +2,9 @@
  * Reads the archive material types and a person's materials, and shows them in tree widgets. The
  * picker tree is built in two steps: MaterialTreeSlots works out from codes and parent codes alone
  * where each row stands, then LoadArchTypeTree creates the items in that sequence. Notes and ticks
- * live in the tree items themselves, and TickedMaterials reads them back from fixed column
- * numbers, some of them hidden. The column numbers in the prepare, load and read functions
- * therefore have to be changed together.
+ * live in the tree items themselves, and TickedMaterials reads them back from the columns, some
+ * of them hidden. Each tree's columns are numbered in one place, the enumerations PickerColumn
+ * and PopupColumn, and the prepare, load and read functions take them from there by name.
  */
 #include "forms/pickers/arch_tree.h"
 
@@ -16,6 +16,64 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+// The columns of the two trees, counted from 0 in the order of declaration. Windows that read a
+// tree by number depend on that order too, so a new column is safest at the end.
+
+// The picker tree (PrepareArchTypeTree, LoadArchTypeTree, TickedMaterials).
+namespace PickerColumn {
+enum {
+    Code,    // TypeID, hidden
+    Name,    // the text shown; the catalogue's name is kept under kCatalogueNameRole
+    Tick,    // the check box
+    Note,    // the only column typed in
+    Super,   // SuperTypeID, hidden
+};
+}  // namespace PickerColumn
+
+// The person-materials pop-up (PrepareMaterialPopup, LoadPrsArchMaterials).
+namespace PopupColumn {
+enum {
+    Code,   // TypeID, hidden
+    Name,
+    Present,   // a check box or a mark
+    State,
+    Remark,
+    ByOprName,
+    ByDate,
+    Received,   // a check box or a mark
+    RecvByOprName,
+    RecvByDate,
+    RowId,   // ID of the B_PrsArch row, hidden
+};
+}  // namespace PopupColumn
+
+// One column of a tree: its position, its caption and whether it is hidden from the user.
+struct TColumnSpec {
+    int column;
+    QString caption;
+    bool hidden = false;
+};
+
+// Puts each caption at the position its spec names, so the sequence of the specs has no effect. A
+// position without a spec before the last one gets an empty caption. The labels come first: the
+// tree gets its columns from them, and a column that does not exist cannot be hidden.
+void SetUpColumns(QTreeWidget* tree, std::initializer_list<TColumnSpec> specs)
+{
+    QStringList captions;
+    for (const TColumnSpec& spec : specs) {
+        while (captions.size() <= spec.column)
+            captions.append(QString());
+        captions[spec.column] = spec.caption;
+    }
+    tree->setHeaderLabels(captions);
+    for (const TColumnSpec& spec : specs)
+        if (spec.hidden)
+            tree->setColumnHidden(spec.column, true);
+}
+}  // namespace
 
 // Code and parent code are trimmed because the tree links rows by comparing the two as text;
 // padding on one side would detach a child from its parent. A failed query gives an empty list,
@@ -27,14 +85,18 @@
     if (!OpenQuery(q, QStringLiteral("select TypeID,TypeName,SuperTypeID,boolSelect from D_Arch_Type "
                                      "order by coalesce(orderID,0),TypeID")))
         return rows;
+    // The fields in the order of the select list above.
+    enum { TypeID, TypeName, SuperTypeID, BoolSelect };
     while (q.next())
-        rows.push_back({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed(),
-                        q.value(3).toString() == QLatin1String("1")});
+        rows.push_back({q.value(TypeID).toString().trimmed(), q.value(TypeName).toString(),
+                        q.value(SuperTypeID).toString().trimmed(),
+                        q.value(BoolSelect).toString() == QLatin1String("1")});
     return rows;
 }
 
-// Values are read by their position in the select list, so a column inserted there shifts the
-// numbers below. ID settles the order between several rows of the same type.
+// Values are read by their position in the select list, so a column inserted there needs its name
+// at the same place in the enumeration under the query. ID settles the order between several rows
+// of the same type.
 std::vector<TPrsArchRow> PrsArchMaterialRows(const QString& prsId)
 {
     std::vector<TPrsArchRow> rows;
@@ -45,19 +107,24 @@
                                   "order by TypeID,ID"),
                    {prsId}))
         return rows;
+    // The fields in the order of the select list above.
+    enum {
+        TypeID, TypeName, BoolSelect, ArchState, Remark, ByOprName, ByDate, BoolRecv,
+        RecvByOprName, RecvByDate, ID
+    };
     while (q.next()) {
         TPrsArchRow r;
-        r.typeId = q.value(0).toString();
-        r.typeName = q.value(1).toString();
-        r.present = q.value(2).toString() == QLatin1String("1");
-        r.state = q.value(3).toString();
-        r.remark = q.value(4).toString();
-        r.byOprName = q.value(5).toString();
-        r.byDate = VariantToText(q.value(6));
-        r.received = q.value(7).toString() == QLatin1String("1");
-        r.recvByOprName = q.value(8).toString();
-        r.recvByDate = VariantToText(q.value(9));
-        r.id = q.value(10).toLongLong();
+        r.typeId = q.value(TypeID).toString();
+        r.typeName = q.value(TypeName).toString();
+        r.present = q.value(BoolSelect).toString() == QLatin1String("1");
+        r.state = q.value(ArchState).toString();
+        r.remark = q.value(Remark).toString();
+        r.byOprName = q.value(ByOprName).toString();
+        r.byDate = VariantToText(q.value(ByDate));
+        r.received = q.value(BoolRecv).toString() == QLatin1String("1");
+        r.recvByOprName = q.value(RecvByOprName).toString();
+        r.recvByDate = VariantToText(q.value(RecvByDate));
+        r.id = q.value(ID).toLongLong();
         rows.push_back(r);
     }
     return rows;
@@ -94,12 +161,13 @@
 
 void PrepareArchTypeTree(QTreeWidget* tree, const QString& tickCaption)
 {
-    tree->setHeaderLabels({QStringLiteral("档案代码"), QStringLiteral("档案分类/名称"), tickCaption, QStringLiteral("备注"),
-                           QStringLiteral("上级")});
-    // The hidden columns still carry data: TickedMaterials takes the code from column 0 and the
-    // parent's code from column 4.
-    tree->setColumnHidden(0, true);
-    tree->setColumnHidden(4, true);
+    // The hidden columns still carry data: TickedMaterials takes the type's code and its parent's
+    // code from them.
+    SetUpColumns(tree, {{PickerColumn::Code, QStringLiteral("档案代码"), true},
+                        {PickerColumn::Name, QStringLiteral("档案分类/名称")},
+                        {PickerColumn::Tick, tickCaption},
+                        {PickerColumn::Note, QStringLiteral("备注")},
+                        {PickerColumn::Super, QStringLiteral("上级"), true}});
 }
 
 // Groups the rows by parent code, then descends from "0", claiming a whole level before going
@@ -159,7 +227,7 @@
 void LoadArchTypeTree(QTreeWidget* tree, TArchTreeOrder order)
 {
     tree->clear();
-    EditOnlyColumn(tree, 3);
+    EditOnlyColumn(tree, PickerColumn::Note);
     const std::vector<TArchTypeRow> rows = ArchTypeRows();
     std::vector<TTreeKey> keys;
     std::vector<size_t> byOrder, byCode;
@@ -177,14 +245,14 @@
         const TArchTypeRow& r = rows[slot.row];
         auto* item = slot.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[size_t(slot.parent)]);
         items[slot.row] = item;
-        item->setText(0, r.id);
-        item->setText(1, r.name);
+        item->setText(PickerColumn::Code, r.id);
+        item->setText(PickerColumn::Name, r.name);
         // The name is kept a second time under its own role, so that TickedMaterials returns it
         // even when the text shown has been changed.
-        item->setData(1, kCatalogueNameRole, r.name);
-        item->setCheckState(2, r.on ? Qt::Checked : Qt::Unchecked);
+        item->setData(PickerColumn::Name, kCatalogueNameRole, r.name);
+        item->setCheckState(PickerColumn::Tick, r.on ? Qt::Checked : Qt::Unchecked);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(4, r.super);
+        item->setText(PickerColumn::Super, r.super);
     }
     tree->expandAll();
 }
@@ -208,7 +276,9 @@
 bool HasCheckedMaterial(const QTreeWidget* tree)
 {
     bool any = false;
-    archtree::walkItems(tree, [&](QTreeWidgetItem* item) { any = any || item->checkState(2) == Qt::Checked; });
+    archtree::walkItems(tree, [&](QTreeWidgetItem* item) {
+        any = any || item->checkState(PickerColumn::Tick) == Qt::Checked;
+    });
     return any;
 }
 
@@ -217,45 +287,52 @@
     std::vector<TArchMaterial> ticked;
     tree->setCurrentItem(nullptr);   // commits a pending note edit
     archtree::walkItems(tree, [&](QTreeWidgetItem* item) {
-        if (item->checkState(2) == Qt::Checked)
-            ticked.push_back({item->text(0), item->data(1, kCatalogueNameRole).toString(), item->text(4), item->text(3)});
+        if (item->checkState(PickerColumn::Tick) == Qt::Checked)
+            ticked.push_back({item->text(PickerColumn::Code),
+                              item->data(PickerColumn::Name, kCatalogueNameRole).toString(),
+                              item->text(PickerColumn::Super), item->text(PickerColumn::Note)});
     });
     return ticked;
 }
 
 void PrepareMaterialPopup(QTreeWidget* tree)
 {
-    tree->setHeaderLabels({QStringLiteral("档案代码"), QStringLiteral("档案分类/名称"), QStringLiteral("存在"),
-                           QStringLiteral("状态"), QStringLiteral("备注"), QStringLiteral("提交人"),
-                           QStringLiteral("提交时间"), QStringLiteral("是否交接"), QStringLiteral("交接人"),
-                           QStringLiteral("交接时间"), QStringLiteral("ID")});
-    tree->setColumnHidden(0, true);
-    tree->setColumnHidden(10, true);
-}
-
-// Fills a flat list; each material becomes a top-level item, with its row ID in hidden column 10.
+    SetUpColumns(tree, {{PopupColumn::Code, QStringLiteral("档案代码"), true},
+                        {PopupColumn::Name, QStringLiteral("档案分类/名称")},
+                        {PopupColumn::Present, QStringLiteral("存在")},
+                        {PopupColumn::State, QStringLiteral("状态")},
+                        {PopupColumn::Remark, QStringLiteral("备注")},
+                        {PopupColumn::ByOprName, QStringLiteral("提交人")},
+                        {PopupColumn::ByDate, QStringLiteral("提交时间")},
+                        {PopupColumn::Received, QStringLiteral("是否交接")},
+                        {PopupColumn::RecvByOprName, QStringLiteral("交接人")},
+                        {PopupColumn::RecvByDate, QStringLiteral("交接时间")},
+                        {PopupColumn::RowId, QStringLiteral("ID"), true}});
+}
+
+// Fills a flat list; each material becomes a top-level item, with its row ID in a hidden column.
 void LoadPrsArchMaterials(QTreeWidget* tree, const QString& prsId, TMaterialTicks ticks)
 {
     tree->clear();
     for (const TPrsArchRow& m : PrsArchMaterialRows(prsId)) {
         auto* item = new QTreeWidgetItem(tree);
-        item->setText(0, m.typeId);
-        item->setText(1, m.typeName);
-        item->setText(3, m.state.isEmpty() ? QStringLiteral("正常") : m.state);
-        item->setText(4, m.remark);
-        item->setText(5, m.byOprName);
-        item->setText(6, m.byDate);
-        item->setText(8, m.recvByOprName);
-        item->setText(9, m.recvByDate);
-        item->setText(10, QString::number(m.id));
+        item->setText(PopupColumn::Code, m.typeId);
+        item->setText(PopupColumn::Name, m.typeName);
+        item->setText(PopupColumn::State, m.state.isEmpty() ? QStringLiteral("正常") : m.state);
+        item->setText(PopupColumn::Remark, m.remark);
+        item->setText(PopupColumn::ByOprName, m.byOprName);
+        item->setText(PopupColumn::ByDate, m.byDate);
+        item->setText(PopupColumn::RecvByOprName, m.recvByOprName);
+        item->setText(PopupColumn::RecvByDate, m.recvByDate);
+        item->setText(PopupColumn::RowId, QString::number(m.id));
         // Marks are plain text and set no check state, so no box is drawn, and checkState answers
         // Unchecked on such rows even where a mark is shown.
         if (ticks == TMaterialTicks::Marks) {
-            item->setText(2, m.present ? QStringLiteral("√") : QString());
-            item->setText(7, m.received ? QStringLiteral("√") : QString());
+            item->setText(PopupColumn::Present, m.present ? QStringLiteral("√") : QString());
+            item->setText(PopupColumn::Received, m.received ? QStringLiteral("√") : QString());
         } else {
-            item->setCheckState(2, m.present ? Qt::Checked : Qt::Unchecked);
-            item->setCheckState(7, m.received ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(PopupColumn::Present, m.present ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(PopupColumn::Received, m.received ? Qt::Checked : Qt::Unchecked);
         }
     }
 }
